The layout tests leave several settings unproven. No test sets a line spacing or justification characters other than the defaults. Tracking is checked only through a line's width, not through where its glyphs stand. The clip span only ever cuts on its right, and never together with the outline effect. A layout that ignored or misapplied one of these could still pass. Please extend the tests so that spacing, tracking, a second justification character, a cut at the left end of the span and a clipped outline are each checked against the geometry that gets written.

The checks around these settings mostly look at line records, and a line record is not what gets drawn. The tracking check compares `tracked.lines[0].width` with the shaped width of "aaa b" plus four steps of 0.25 em. That proves the width used for breaking, but a layout could count tracking there and forget it when it places glyphs. The renderer would then draw untracked text on lines broken as if it were tracked, and this check would still pass.

Line spacing has a similar hole. The loop over baselines runs with default settings and expects `float(i)`, so it cannot tell a layout that multiplies by `lineSpacing` from one that always steps by 1. With the five lines of that text, the present check expects 0, 1, 2, 3 and 4. With a spacing of 1.5 the baselines have to be 0, 1.5, 3, 4.5 and 6, and a hard-coded step fails at the second line.

What these cases have in common is the question of where each glyph stands, so I want one helper for it in the fixture. `expectPenOrigins` collects the pen origin of every quad on a line and compares the sorted list with a pen walked over the same text. The walk uses the shaper's advances, adds tracking after each glyph, and adds extra room after chosen characters. Glyphs without curves move the pen but contribute no origin, because they have no quad to compare.

Another way would be to reuse the helper that returns a line's end. An end position is a sum, though, and it hides how the room inside the line is distributed. Two different justifications of the same line end at the same place, and a misplaced glyph in the middle does not move the end. Comparing the whole list of origins catches both faults, and a mismatch names the text and the glyph index.

Layout y points down while em y points up, so a quad's baseline is `position.y + emCoordinates.y`. Subtracting the em coordinate and adding it back need not give the exact float once the baseline is not zero. The helper therefore accepts a difference below 1e-4 em. The spaced baselines are 1.5 em apart, so that tolerance cannot mix up two lines. The origins themselves are compared within 1e-5 em, which leaves room for summing advances.

In the spacing case I check the baselines exactly, since multiples of 1.5 are exact in float. I then check the origins on the lines holding "one", "two" and "three". Each of those calls only finds quads that sit on the new baseline, so the last two would fail if the records moved and the geometry stayed behind. The vertex count has to equal that of the default layout, which rules out stray quads on the blank lines.

For tracking, one more call after the width check is enough, while `settings.tracking` is still 0.25. The "b" in "aaa b" follows four glyphs, one of them a space without a quad. Its origin must therefore be the shaped advance of the first four glyphs plus 1.0 em. Today nothing in this place would notice if it stood 1.0 em further left. With the helper, that layout fails at the second "a", which would be 0.25 em off.

Justification characters deserve a test of their own, because the setting holds two entries and the second is zero by default. A no-break space is the natural second entry: it is common in real text, and it takes two bytes in UTF-8, so the layout has to match a decoded character and not a byte. It also draws nothing, so the test does not depend on which side of the character the room is added.

The wrap width is the first line's advance plus 0.6 em, which is too little for the long run of "e" to join that line. With only the space widened, two characters share the 0.6 em and get 0.3 em each. With the no-break space included, three characters share it and get 0.2 em each. Compared with the unjustified line, "b" moves by 0 in the first case and by 0.2 em in the second, while "ccc" moves by 0.3 em and by 0.4 em.

The letters "dd" move by 0.6 em in both cases. This is the example where a check on the line's end sees no difference at all, while the list of origins does. The test also checks `justification` in the line record, so a failure shows whether the amount was computed wrongly or only applied wrongly. For the helper I pass the first byte of each widened character, which is enough to tell the two apart in this text.

The clipping test ends with a span that removes the whole text, and its left end is still -1 at that point. I continue from there with a span that starts halfway through the first "W" and ends well past the third. All three quads must survive, and the bounds must start at `clipMin`. The two corners on the cut must have an x dilation of 0, and the two on the right side must keep 1.

A cut quad must also stay tied to its glyph. The first "W" has its origin at x = 0, so at unit scale `emCoordinates.x` has to equal `position.x` at all four corners. If only the position were clamped, the letter would be squeezed instead of cut. `bandBounds` must still be the full bounds of the glyph, because the fragment shader uses them to find a band, and trimming them would select the wrong curves.

The outline effect complicates clipping because the outline quad starts `OutlineWidth` further left than the fill. A layout that clipped first and widened afterwards would let the outline stick out of the span. With the span starting at 0.25 em, inside the "o", both layers must have their leftmost corner at 0.25. Checking each layer separately matters here, since the bounds alone would not say which layer was wrong. The right end lies beyond the text, so the maximum x of the bounds must match the unclipped outline.

I keep every existing check as it is and add to the tests where the same setting is already in use, apart from the separate justification test. The opening comment lists what the helpers recover and what the tests cover, so it needs to mention pen origins and spacing as well. I leave out a wrapped line that contains none of the justification characters, because what the record should hold then is not something these tests settle. The expectations rest on the documented meaning of the settings, and the extended tests still have to be run against the layout to confirm them.

@@ -3,9 +3,9 @@
  * breakLines. It then sizes vertex and index buffers from vertexCount and triangleCount, calls
  * writeGeometry and bounds, and checks lines, quads and bounds. Quads are four consecutive
  * vertices drawn as two triangles; helpers recover a quad's glyph from its first band and a line's
- * pen end from vertex positions. The tests cover wrapping, alignment and justification, vertical
- * moves, clipping, outline layers, right-to-left order, the 16-bit index limit, falling back to
- * glyph 0, and pixel agreement with HarfBuzz's hb-view.
+ * pen origins and end from vertex positions. The tests cover wrapping, line and character spacing,
+ * alignment and justification, vertical moves, clipping, outline layers, right-to-left order, the
+ * 16-bit index limit, falling back to glyph 0, and pixel agreement with HarfBuzz's hb-view.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,6 +102,36 @@
                                         glyphOf(vertex).advance);
         }
         return end;
+    }
+
+    /* Checks where the glyphs with an outline stand on a left-to-right line of a layout at unit
+       scale that shows text: the pen moves past each glyph by its advance and tracking, and by
+       room as well after a character whose first byte is in widened */
+    void expectPenOrigins(const Result& result, std::size_t line, std::string_view text,
+                          float tracking, std::string_view widened = {}, float room = 0.0f) {
+        std::vector<float> origins;
+        for (std::size_t quad = 0; quad != result.vertices.size() / 4; ++quad) {
+            const TextVertex& vertex = result.vertices[4 * quad];
+            // Away from baseline 0 the sum meets the baseline only within float error.
+            if (std::abs(vertex.position.y + vertex.emCoordinates.y -
+                         result.lines[line].baseline) < 1e-4f)
+                origins.push_back(vertex.position.x - vertex.emCoordinates.x);
+        }
+        std::sort(origins.begin(), origins.end());
+
+        std::vector<float> expected;
+        float pen = result.lines[line].x;
+        for (const ShapedGlyph& glyph : shaper.shape(text)) {
+            // Glyphs without curves, such as spaces, move the pen but draw no quad.
+            if (font.glyphs()[glyph.glyph].curveCount)
+                expected.push_back(pen);
+            pen += glyph.advance.x + tracking;
+            if (widened.find(text[glyph.cluster]) != std::string_view::npos)
+                pen += room;
+        }
+        ASSERT_EQ(origins.size(), expected.size()) << text;
+        for (std::size_t i = 0; i != origins.size(); ++i)
+            EXPECT_NEAR(origins[i], expected[i], 1e-5f) << text << ", glyph " << i;
     }
 
     const FontView font{ZarvikEngine::Test::compiledDejaVuSans()};
@@ -183,6 +213,17 @@
     // With default settings the baselines start at 0 and sit one em apart.
     for (std::size_t i = 0; i != result.lines.size(); ++i)
         EXPECT_EQ(result.lines[i].baseline, float(i));
+    /* Line spacing moves the baselines apart and the glyphs with them */
+    LayoutSettings loose;
+    loose.lineSpacing = 1.5f;
+    const Result spaced = layOut(text, loose);
+    ASSERT_EQ(spaced.lines.size(), result.lines.size());
+    for (std::size_t i = 0; i != spaced.lines.size(); ++i)
+        EXPECT_EQ(spaced.lines[i].baseline, 1.5f * float(i));
+    EXPECT_EQ(spaced.vertices.size(), result.vertices.size());
+    expectPenOrigins(spaced, 0, "one", 0.0f);
+    expectPenOrigins(spaced, 1, "two", 0.0f);
+    expectPenOrigins(spaced, 3, "three", 0.0f);
     /* Line breaks draw nothing */
     EXPECT_EQ(result.vertices.size(), 4u * 11u);
 
@@ -227,6 +268,8 @@
     // The expected width is the shaped width of "aaa b" plus four tracking steps of 0.25 em, 1.0
     // em in all.
     EXPECT_FLOAT_EQ(tracked.lines[0].width, advanceOf("aaa b") + 4 * 0.25f);
+    // The glyphs are spread as well: "b" stands four tracking steps further right.
+    expectPenOrigins(tracked, 0, "aaa b", settings.tracking);
 
     /* A glyph wider than the whole line still gets one */
     settings.tracking = 0.0f;
@@ -234,6 +277,28 @@
     // moves forward.
     settings.wrapWidth = 0.01f;
     EXPECT_EQ(lineTexts("ab", layOut("ab", settings)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TextLayoutTest, JustificationWidensTheChosenCharacters) {
+    /* The wrapped line has a no-break space, c2 a0 in UTF-8, and two plain spaces */
+    const std::string line = "aaa\xc2\xa0"
+                             "b ccc dd";
+    const std::string text = line + " eeeeeeeeee";
+    LayoutSettings settings;
+    settings.wrapWidth = advanceOf(line) + 0.6f;
+    settings.justify = true;
+    // By default only the two plain spaces share the 0.6 em left over.
+    const Result plainSpaces = layOut(text, settings);
+    ASSERT_EQ(plainSpaces.lines.size(), 2u);
+    EXPECT_NEAR(plainSpaces.lines[0].justification, 0.3f, 1e-5f);
+    expectPenOrigins(plainSpaces, 0, line, 0.0f, " ", 0.3f);
+
+    // With the no-break space chosen too, three characters share it.
+    settings.justificationCharacters = {U' ', U'\u00a0'};
+    const Result bothSpaces = layOut(text, settings);
+    ASSERT_EQ(bothSpaces.lines.size(), 2u);
+    EXPECT_NEAR(bothSpaces.lines[0].justification, 0.2f, 1e-5f);
+    expectPenOrigins(bothSpaces, 0, line, 0.0f, "\xc2 ", 0.2f);
 }
 
 TEST_F(TextLayoutTest, AlignmentJustificationAndVerticalMoves) {
@@ -304,6 +369,22 @@
     // A span ending at −0.5 lies before the first W, so no quad remains.
     settings.clipMax = -0.5f;
     EXPECT_TRUE(layOut("WWW", settings).vertices.empty());
+
+    /* A span starting inside the first W cuts that one's left side */
+    settings.clipMin = 0.5f * wWidth;
+    settings.clipMax = 4.0f * wWidth;
+    const Result left = layOut("WWW", settings);
+    ASSERT_EQ(left.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(left.bounds.min().x, settings.clipMin);
+    for (std::size_t corner = 0; corner != 4; ++corner) {
+        const TextVertex& vertex = left.vertices[corner];
+        EXPECT_EQ(vertex.dilation.x, vertex.position.x == settings.clipMin ? 0.0f : 1.0f);
+        // The first W's origin is x = 0, so a cut that moves both coordinates keeps them equal.
+        EXPECT_FLOAT_EQ(vertex.emCoordinates.x, vertex.position.x);
+        /* The band grid stays that of the whole glyph */
+        const GlyphRecord& glyph = glyphOf(vertex);
+        EXPECT_EQ(vertex.bandBounds, Vector4(glyph.boundsMin, glyph.boundsMax));
+    }
 }
 
 TEST_F(TextLayoutTest, OutlineLayerComesFirstAndWider) {
@@ -332,6 +413,22 @@
     // At unit scale the bounds grow by OutlineWidth on the sides checked.
     EXPECT_FLOAT_EQ(outlined.bounds.min().x, plain.bounds.min().x - OutlineWidth);
     EXPECT_FLOAT_EQ(outlined.bounds.max().y, plain.bounds.max().y + OutlineWidth);
+
+    /* A span starting inside the o cuts its outline and its fill at the same place */
+    settings.clip = true;
+    settings.clipMin = 0.25f;
+    settings.clipMax = advanceOf("ox") + 1.0f;
+    const Result cut = layOut("ox", settings);
+    ASSERT_EQ(cut.vertices.size(), outlined.vertices.size());
+    EXPECT_FLOAT_EQ(cut.bounds.min().x, settings.clipMin);
+    EXPECT_FLOAT_EQ(cut.bounds.max().x, outlined.bounds.max().x);
+    // The o is the first quad of either layer.
+    for (const std::size_t layer : {std::size_t{0}, plain.vertices.size()}) {
+        float leftmost = INFINITY;
+        for (std::size_t corner = 0; corner != 4; ++corner)
+            leftmost = std::min(leftmost, cut.vertices[layer + corner].position.x);
+        EXPECT_FLOAT_EQ(leftmost, settings.clipMin) << layer;
+    }
 }
 
 TEST_F(TextLayoutTest, RightToLeftLinesTakeTheirWordsInReadingOrder) {
